The bitmap decoding code repeats itself. The indexed, 24-bit and direct-colour decoders each spell out the same walk across a row. The rule for picking a packed colour index out of a byte is written once for uncompressed rows and twice more, differently, for RLE4 runs. The colour table is also built in two branches of `decodeDib`. Please have the row walk, the packing rule and the table construction each stated in one place, so that a mistake in any of them has one spot to be fixed. Decoded pictures must stay the same for every readable bitmap.

The decoders for uncompressed data share `forEachRow`, but it stops one level too early. It hands each callback an input pointer, an output pointer and the width, so `decodeIndexed`, `decodeDirect` and `decode24` each open with the same `for (int x = 0; x < width; ++x)` loop and each store into `out[x]`. The only part that differs between them is how a colour is obtained from the row's bytes at column `x`.

The second repetition is less obvious. `decodeIndexed` computes a shift of `8 - bits * (x % perByte + 1)` and applies a mask to get an index out of a packed byte. `decodeRle` needs the same thing for 4-bit data, but writes it as a nested conditional on `four` and `i % 2`, once for an encoded run and once for an absolute run. These are three statements of one rule, that the first pixel sits in the top bits, and nothing ties them together.

The third is in `decodeDib`, where the switch on `biCompression` calls `colourTable(file, header)` in the run-length case and again inside the default case. The choice that decides whether a table is needed is really the bit depth, because the documented formats use the colour table at 1, 4 and 8 bits, and run-length data exists only at 4 and 8.

For the row walk, I move the column loop into the shared template and rename it `decodeRows`, since it now writes the pixels itself. The callback becomes `colourAt(in, x)` and returns a colour. I prefer this to leaving the loops alone and only tidying their bodies, because the loop is the part that is copied. The width and height are still read once before the loops, so the existing comment about Qt's accessors stays true.

For the packing rule I add a small function, `indexInByte`, that takes the byte, the pixel's position and the bit depth. I considered passing it a pointer and letting it find the byte as well, but that does not suit an encoded run. There the same code byte serves all the pixels of the run, so only the position within the byte may advance. With the byte as an argument, an encoded run passes `code` each time, while an absolute run and an uncompressed row pass the byte at position divided by `perByte`.

The function also covers 8 bits without a special case. With `bits` equal to 8 there is one pixel per byte, `x % perByte` is 0, the shift is 0 and the mask is 255, so the byte comes back whole. That is what lets `decodeRle` drop `four` and work from `header.biBitCount`. It relies on RLE8 always arriving with 8 bits and RLE4 with 4. The header documents that a file must have passed `dibIsReadable` before decoding, and `picture.cpp` calls that check first, but whether the check ties each compression to its depth is the one thing I have to confirm there.

Take an encoded RLE4 record with a count of 3 and a code of 0x2A, starting at column 0 of a wide enough row. Today `i % 2` selects the high nibble for the first pixel, the low one for the second and the high one again for the third, giving indices 2, 10 and 2. With `indexInByte` the shifts are 4, 0 and 4 and the mask is 15, which gives 2, 10 and 2 as well. The same record in RLE8 gives index 42 three times both ways.

An absolute RLE4 run checks the byte count too. With a code of 5 and the bytes 0x12, 0x34, 0x50, the present formula `(code + 1) / 2` gives 3 bytes, and the pixels are 1, 2, 3, 4 and 5. The general form `(code + perByte - 1) / perByte` is (5 + 2 - 1) / 2, which is also 3, and pixel 4 comes from the third byte with a shift of 4, so it is 5. In RLE8 `perByte` is 1 and the formula reduces to `code`. The padding step that follows uses `bytes` as before.

In `decodeRle` the two run branches then differ only in where the byte comes from, so a `putRun` lambda replaces `put` and takes that as a callable. It carries over the bound `x < width` together with the count, so a run is cut off at the row's end and the column stops at the width. The comment explaining why the column must not run on past the width still describes the code, and it stays.

The old `put` also tests `y < image.height()` for each pixel. That test cannot fail, because the record loop itself requires `y < image.height()` before it reads a record, and a record that draws pixels does not change `y`. I drop it and record the reason in a comment, since someone reading the lambda alone would otherwise wonder. It also means the output row can be fetched once for a whole run instead of once for each pixel.

One small consequence is that a run beginning at a full row now fetches the output row even though it draws nothing, where today it does no work beyond the loop test. That is a single lookup for a record, not a cost for each pixel, so a row holding a great many runs past its end still takes a bounded step for each of them. I do not think it deserves another condition.

`decode24` now addresses its bytes as `in + 3 * x` rather than advancing the pointer, because the callback receives the start of the row. It also builds the colour with `qRgb`, as `decodeDirect` does. For the bytes 0x10, 0x20, 0x30 the present expression gives 0xFF302010, and `qRgb(0x30, 0x20, 0x10)` is the same value with the same opaque alpha.

In `decodeDib` I branch on the depth first. At 8 bits or fewer the table is built once and goes to `decodeIndexed` for `BI_RGB`, or to `decodeRle` otherwise. The remaining depths go to `decode24` or `decodeDirect` as they do now. The null image test still comes before any of this, so a failed allocation returns before the table is built. The signature does not change, and the caller in `picture.cpp` needs nothing.

Tests should compare whole decoded pictures, as no result is meant to move. The useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and RLE4 with odd-length encoded and absolute runs, including an absolute run followed by another record so that the padding matters. RLE8 needs a run crossing the row's end, and one picture each at 16, 24 and 32 bits covers the shared row walk for the direct formats.

@@ -106,16 +106,32 @@
     return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
-// Calls `decodeRow(in, out, width)` for every row of uncompressed pixel data, in the file's order.
-template<typename DecodeRow>
-void forEachRow(QImage &image, const std::uint8_t *pixels, const BITMAPINFOHEADER &header, DecodeRow decodeRow)
+// Sets every pixel of uncompressed pixel data to `colourAt(in, x)`, where `in` is the start of the
+// pixel's row in the file and `x` its column; rows are taken in the file's order.
+template<typename ColourAt>
+void decodeRows(QImage &image, const std::uint8_t *pixels, const BITMAPINFOHEADER &header, ColourAt colourAt)
 {
     // Qt's size accessors are calls into the library: asked once, not once a pixel.
     const int width = image.width();
     const int height = image.height();
     const std::int64_t rowBytes = stride(header);
-    for (int row = 0; row < height; ++row)
-        decodeRow(pixels + rowBytes * row, outputRow(image, header, row), width);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *in = pixels + rowBytes * row;
+        QRgb *out = outputRow(image, header, row);
+        for (int x = 0; x < width; ++x)
+            out[x] = colourAt(in, x);
+    }
+}
+
+// The colour table index of pixel `x` of a row or run, taken out of the byte that holds it; `bits` is
+// 1, 4 or 8.
+int indexInByte(int byte, int x, int bits)
+{
+    // Pixels are packed from the byte's top bits down: at 4 bits x = 0 takes shift 4 and x = 1
+    // shift 0; at 1 bit x = 0 takes shift 7; at 8 bits the shift is always 0.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (byte >> shift) & ((1 << bits) - 1);
 }
 
 void decodeIndexed(QImage &image, const std::uint8_t *pixels, const BITMAPINFOHEADER &header,
@@ -123,14 +139,8 @@
 {
     const int bits = header.biBitCount;
     const int perByte = 8 / bits;
-    const std::uint8_t mask = std::uint8_t((1 << bits) - 1);
-    forEachRow(image, pixels, header, [&](const std::uint8_t *in, QRgb *out, int width) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels are packed from the byte's top bits down: at 4 bits x = 0 takes shift 4 and x
-            // = 1 shift 0; at 1 bit x = 0 takes shift 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = table[(in[x / perByte] >> shift) & mask];
-        }
+    decodeRows(image, pixels, header, [&](const std::uint8_t *in, int x) {
+        return table[indexInByte(in[x / perByte], x, bits)];
     });
 }
 
@@ -145,19 +155,18 @@
     const Channel red(byMasks ? le32(masks) : wide ? 0xFF0000u : 0x7C00u);
     const Channel green(byMasks ? le32(masks + 4) : wide ? 0x00FF00u : 0x03E0u);
     const Channel blue(byMasks ? le32(masks + 8) : wide ? 0x0000FFu : 0x001Fu);
-    forEachRow(image, pixels, header, [&](const std::uint8_t *in, QRgb *out, int width) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = wide ? le32(in + 4 * x) : std::uint32_t(in[2 * x] | in[2 * x + 1] << 8);
-            out[x] = qRgb(red(p), green(p), blue(p));
-        }
+    decodeRows(image, pixels, header, [&](const std::uint8_t *in, int x) {
+        const std::uint32_t p = wide ? le32(in + 4 * x) : std::uint32_t(in[2 * x] | in[2 * x + 1] << 8);
+        return qRgb(red(p), green(p), blue(p));
     });
 }
 
 void decode24(QImage &image, const std::uint8_t *pixels, const BITMAPINFOHEADER &header)
 {
-    forEachRow(image, pixels, header, [](const std::uint8_t *in, QRgb *out, int width) {
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+    decodeRows(image, pixels, header, [](const std::uint8_t *in, int x) {
+        // Stored blue, green, red.
+        const std::uint8_t *triple = in + 3 * x;
+        return qRgb(triple[2], triple[1], triple[0]);
     });
 }
 
@@ -167,16 +176,19 @@
                const std::vector<QRgb> &table)
 {
     image.fill(table[0]);
-    const bool four = header.biCompression == BI_RLE4;
+    const int bits = header.biBitCount;
+    const int perByte = 8 / bits;
     int x = 0;
     int y = 0;
     // Pixels past the row's end are cut off, and the column stops there: a row of millions of runs must
     // neither carry it past the int range (back to a negative column) nor cost a step for every pixel.
     const int width = image.width();
-    const auto put = [&](int index) {
-        if (y < image.height())
-            outputRow(image, header, y)[x] = table[index];
-        ++x;
+    // Draws a run of `count` pixels, where `byteAt(i)` is the byte that holds pixel i of the run. The
+    // record loop below ends at the last row, so `y` is always inside the picture here.
+    const auto putRun = [&](int count, auto byteAt) {
+        QRgb *out = outputRow(image, header, y);
+        for (int i = 0; i < count && x < width; ++i, ++x)
+            out[x] = table[indexInByte(byteAt(i), i, bits)];
     };
     std::size_t at = 0;
     // Each record is two bytes: a nonzero count is a run of `code`, and a zero count is an escape
@@ -186,8 +198,8 @@
         const int code = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 ? code & 0x0F : code >> 4) : code);
+            // One byte serves the whole run; in RLE4 its two pixels alternate.
+            putRun(count, [&](int) { return code; });
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -205,11 +217,10 @@
             // Absolute pixels follow the escape, two to a byte in RLE4, and the data is padded to
             // an even byte count: RLE4 with code 5 reads 3 bytes and skips 4, RLE8 with code 3
             // reads 3 and skips 4.
-            const std::size_t bytes = four ? (std::size_t(code) + 1) / 2 : std::size_t(code);
+            const std::size_t bytes = std::size_t((code + perByte - 1) / perByte);
             if (at + bytes > size)
                 return;
-            for (int i = 0; i < code && x < width; ++i)
-                put(four ? (i % 2 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+            putRun(code, [&](int i) { return data[at + i / perByte]; });
             at += bytes + (bytes % 2);
         }
     }
@@ -250,20 +261,18 @@
     if (image.isNull())
         return image;
     const std::uint8_t *pixels = file + offBits;
-    switch (header.biCompression) {
-    case BI_RLE8:
-    case BI_RLE4:
-        // The run-length reader is given every byte from the pixel data to the file's end.
-        decodeRle(image, pixels, fileSize - offBits, header, colourTable(file, header));
-        break;
-    default:
-        if (header.biBitCount <= 8)
-            decodeIndexed(image, pixels, header, colourTable(file, header));
-        else if (header.biBitCount == 24)
-            decode24(image, pixels, header);
+    if (header.biBitCount <= 8) {
+        const std::vector<QRgb> table = colourTable(file, header);
+        // Data at these depths is either uncompressed or run-length; the run-length reader is given
+        // every byte from the pixel data to the file's end.
+        if (header.biCompression == BI_RGB)
+            decodeIndexed(image, pixels, header, table);
         else
-            decodeDirect(image, pixels, header, file + ColourTableOffset);
-        break;
+            decodeRle(image, pixels, fileSize - offBits, header, table);
+    } else if (header.biBitCount == 24) {
+        decode24(image, pixels, header);
+    } else {
+        decodeDirect(image, pixels, header, file + ColourTableOffset);
     }
     return image;
 }
